A curve that runs out along a line and straight back should be reported as turning back. Today one short segment at the tip, such as a point left there by a drawing program, hides this. Each segment is compared with its direct neighbour alone, so the user sees at most a short segment, although the head retraces the line. Report the turn back in that case too, with the retraced length, as long as the short segments stay within the tolerance of the tip. A curve drawn there and back must still count once, and what is reported today stays.

The per-segment loop in the curve check does two things for each segment: it adds kShort when the control polygon has no length or the segment is shorter than the tolerance, and it calls CheckTurns. CheckTurns then compares the segment with exactly one other, the segment at i - 1, or the last one when i is 0. Everything it can say about a joint depends on that one pair.

That is the cause of the gap. When a point lies at the tip, the outward line and the line back are no longer neighbours. The point is compared with the outward line, and the line back is compared with the point. The final condition of RetracedAtJoint wants along to be greater than twice the tolerance, and along is probably measured on the shorter segment of the pair. A point has nothing to offer there, so both comparisons end at 0.0.

Take a curve with three segments and the default tolerance of 0.01: a line from (0, 0) to (10, 0), a point at (10, 0), and a line from (10, 0) to (4, 0). Under the present lines the second segment gives a kShort, and none of the three joints gives a kTurnBack. Yet the head runs 6 mm of the line a second time. Without the point, the same drawing gives a turn back of 6 mm.

With the new code, the line back first meets its direct neighbour as before and gets nothing. RetracedAcrossTip then steps over the point, finds the first line, and hands that pair to RetracedAtJoint. The result should be 6, placed at (10, 0) on the third segment, because the existing lines in CheckTurns build the place from the segment and its start. The kShort for the point stays, since it is a finding in its own right.

The simplest alternative would be to drop all short segments first and run the joint check on the rest. I decide against it because it could move or lose findings that exist today, for instance where a tiny cubic just under the tolerance is followed by one just over it. Trying the direct neighbour first and looking further only when that yields nothing leaves today's joint findings where they are, and the new search can only add to them.

Not every run of short segments is a tip, though. A fine curve may consist of many segments below the tolerance and lead a long way from the corner before a line comes back. BeforeTip therefore walks backwards only while the start of each short segment lies within the tolerance of the corner. As soon as one starts farther away, it returns nothing. A stem with a finely drawn loop at its end is thus not called a turn back through this search, which is right, because the path goes round there.

The walk has to end in every case. It goes backwards around the curve through IndexBefore and stops when it arrives at the segment it began with. A curve with only one long segment therefore gives no pair, and a long segment is never compared with itself. Going round is deliberate: the joint that closes a curve is already checked today, and short segments can lie there just as well as at any other corner.

The harder question is counting. Consider a line from (0, 0) to (10, 0), a point at (10, 0), and a line back to (0, 0). Here the present code does find something: for i equal to 0 the neighbour is the last segment, the count is 3 rather than 2, and the closing joint should report 10 mm at (0, 0). If the new search also reported the tip at (10, 0), the same 10 mm would be counted twice.

The existing rule for this, that one joint tells it when a closed curve has two segments, looks only at the number of segments. I keep it as it is and add IsToldAtOtherEnd for the new case. It asks whether the two long segments also meet at their other ends, with nothing but short segments at most between them there, and whether that joint retraces something. For the example above it says yes, so there is still one finding, still at (0, 0).

When short segments lie at both ends, neither joint is direct, and a rule is needed so that exactly one of them speaks. I let the joint inside the curve win and silence the one that closes it, which the comparison before > i expresses. This matches the choice the present code makes for two segments, where the closing joint is the one passed over. A sliver 10 mm long and 0.005 mm wide then gives one turn back and not two.

The cost must stay linear, because a bad drawing can hold a very long run of points. If every segment in such a run walked back through it, the time would grow with the square of the run. RetracedAcrossTip therefore returns at once for a short segment. Only the long segments at the ends of a run walk through it, so each run is walked a small fixed number of times. Nothing is lost by this, because a short segment cannot retrace more than its own length, which is below the tolerance.

Two questions now need the same notion of a short segment: whether to add kShort, and whether to step over a segment at a tip. I move the condition from the loop into IsShort with its comment about a cubic that collapses to a point, so the two cannot drift apart. With a tolerance of 0 it still recognises a segment without any length, so an exact point at a tip is stepped over even then. IndexBefore likewise takes over the comment about the first segment being joined to the last.

Callers have nothing to change, as the signature and the options stay. They will notice the additional kTurnBack findings, and since CheckTurns adds these as findings of weight, a drawing that had only a short segment to show can now be of weight. That is intended, because the line is really run twice. The summary and the HTML conversion call CheckJob with default options, so they work with the tolerance of 0.01 and gain the findings as well.

A test should pin down the first example, with one turn back of 6 mm at (10, 0) next to the kShort. It should also cover the closed example, which must keep a count of 1, the sliver with short segments at both ends, and several points in a row at one tip. On the other side it should hold that a square with a point in one corner gives no turn back, and that a stem with a loop of fine segments leading away from the tip gives none through this search either.

@@ -1,6 +1,7 @@
 /*
  * Runs every preflight check over a job and gathers the results into a Report. Each result is
- * first checked on its own: reach, short and retraced segments, bed and settings. Then the checks
+ * first checked on its own: reach, short and retraced segments, bed and settings. A curve that
+ * turns back is found even where short segments lie at the tip. Then the checks
  * that need all results run in order: repeated segments, contours built without the repeated
  * results, and the nesting of those contours. Findings pile up in one entry for each code. The
  * entries for ignored codes and those with nothing found are dropped at the end.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "bezier.h"
 #include "contours.h"
@@ -61,9 +63,7 @@
   void Check(const Curve& curve, std::uint32_t r) {
     for (std::uint32_t i = 0; i < curve.segments.size(); ++i) {
       const Segment& segment = curve.segments[i];
-      // A zero control polygon catches a cubic that collapses to a point.
-      if (PolygonLength(segment) == 0.0 || IsShorterThan(segment, options.tolerance))
-        Add(Code::kShort, false, PlaceOf(segment, LengthOf(segment), r, i));
+      if (IsShort(segment)) Add(Code::kShort, false, PlaceOf(segment, LengthOf(segment), r, i));
       CheckTurns(curve, r, i);
     }
     // An empty curve has no bounds to check against the bed or the settings.
@@ -92,19 +92,29 @@
     return {segment.start, {}, ControlBoxOf(segment), length, r, i};
   }
 
-  /// Whether the segment turns back within itself, or to the one before it.
+  bool IsShort(const Segment& segment) const {
+    // A zero control polygon catches a cubic that collapses to a point.
+    return PolygonLength(segment) == 0.0 || IsShorterThan(segment, options.tolerance);
+  }
+
+  /// The index of the segment before the one at `i`. The first segment is joined to the last one, so
+  /// the joint that closes a curve is checked as well.
+  static std::uint32_t IndexBefore(const Curve& curve, std::uint32_t i) {
+    return i == 0 ? static_cast<std::uint32_t>(curve.segments.size() - 1) : i - 1;
+  }
+
+  /// Whether the segment turns back within itself, or to the one before it. Short segments at the
+  /// corner between two long ones are stepped over.
   void CheckTurns(const Curve& curve, std::uint32_t r, std::uint32_t i) {
     const Segment& segment = curve.segments[i];
     const double within = RetracedLength(segment, options.tolerance);
     if (within > options.tolerance) Add(Code::kTurnBack, true, PlaceOf(segment, within, r, i));
     const std::size_t count = curve.segments.size();
     if (count < 2) return;
-    // The first segment is joined to the last one, so the joint that closes a curve is checked as
-    // well.
-    const Segment& before = curve.segments[i == 0 ? count - 1 : i - 1];
     // Of two segments that make a closed curve there and back, one joint tells it.
     if (i == 0 && count == 2) return;
-    const double back = RetracedAtJoint(before, segment);
+    double back = RetracedAtJoint(curve.segments[IndexBefore(curve, i)], segment);
+    if (back <= options.tolerance) back = RetracedAcrossTip(curve, i);
     if (back <= options.tolerance) return;
     Place place = PlaceOf(segment, back, r, i);
     place.at = segment.start;
@@ -138,6 +148,44 @@
     return along > 2 * tolerance && aside <= tolerance && aside <= along / 10 ? along : 0.0;
   }
 
+  /// How much the segment at `i` retraces of the last long one before it, where short segments at the
+  /// corner lie between the two. It is 0 where none lies between, or where the other joint of the same
+  /// two segments tells it.
+  double RetracedAcrossTip(const Curve& curve, std::uint32_t i) const {
+    const Segment& segment = curve.segments[i];
+    // A short segment retraces no more than its own length. Leaving it out also keeps the work linear:
+    // only the long segments at the ends of a run of short ones walk through that run.
+    if (IsShort(segment)) return 0.0;
+    const std::optional<std::uint32_t> before = BeforeTip(curve, i);
+    if (!before || *before == IndexBefore(curve, i)) return 0.0;
+    const double back = RetracedAtJoint(curve.segments[*before], segment);
+    if (back <= options.tolerance || IsToldAtOtherEnd(curve, *before, i)) return 0.0;
+    return back;
+  }
+
+  /// The last segment before the one at `i` that is not short. Nothing where there is no other, or
+  /// where the short ones between lead away from the corner.
+  std::optional<std::uint32_t> BeforeTip(const Curve& curve, std::uint32_t i) const {
+    const Point corner = curve.segments[i].start;
+    for (std::uint32_t before = IndexBefore(curve, i); before != i; before = IndexBefore(curve, before)) {
+      const Segment& segment = curve.segments[before];
+      if (!IsShort(segment)) return before;
+      // Short segments that start farther off belong to a fine curve and not to a tip.
+      if (Distance(segment.start, corner) > options.tolerance) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  /// Whether two long segments with a tip between them meet at their other ends as well, and the turn
+  /// back is reported there: a closed curve there and back counts once.
+  bool IsToldAtOtherEnd(const Curve& curve, std::uint32_t before, std::uint32_t i) const {
+    if (BeforeTip(curve, before) != i) return false;
+    if (RetracedAtJoint(curve.segments[i], curve.segments[before]) <= options.tolerance) return false;
+    // A joint without short segments always tells it. Where both have some, the one that closes the
+    // curve is silent.
+    return before > i || IndexBefore(curve, before) == i;
+  }
+
   void CheckBed(const Box& box, std::uint32_t r) {
     if (!options.bed) return;
     const double t = options.tolerance;
